When the texture set fails to load, the caller gets only `false`. Nothing says whether the archive did not open, which lump was bad, whether seeking, decoding or preparing it failed, or whether memory ran out. A load that meets lumps of a non-image type succeeds and leaves their slots empty without a word. Please have these cases explained on standard error, with the archive path, lump index and picture sizes where they are known, so that a broken archive can be diagnosed from the output. Return values, slot contents and load order must stay as they are.

The loading code reports failure through `bool` results alone. `LoadTexturesFromDataFile` returns `false` when `reader.Open(path)` fails, when the slot array cannot be allocated, and when `ReadPicture` fails for some lump. These three situations call for different remedies, yet they look the same to the caller. The scene driver simply passes the `false` on, so the reason is lost at the point where it was known.

`ReadPicture` loses the most information. It is one `&&` chain over `SeekLump`, `LoadTGA2` and `PreparePicture`, so its result does not say which step failed. `LoadTGA2` raises its own alert, but it receives only the `Texture` and the stream. It therefore cannot know which lump it is reading or what the directory says about that lump. `ReadPicture` has the index and the directory entry, so it is the right place to name them.

I split the chain into three separate checks in the same order, so a failed step still prevents the later ones from running. The seek report carries only the index, because `LUMPS[index]` is safe to read only once `SeekLump` has accepted the index. After that, the decode report can add `LUMPSIZE`, `LUMPOFFSET` and the width, height and depth held in `*texture`. The contract of `ReadPicture` says that the sizes from the image header stay there on failure, so they help to tell a damaged header from damaged pixels.

`PreparePicture` has two handlers for `std::bad_alloc`, and both return `false` without a message. The first covers the RGBA expansion, where the useful figure is the number of bytes requested. For a 4096 by 4096 picture, `count * 4` is 67108864, and the new message prints that number next to the dimensions. The second covers the smaller levels and the ink, whose total size is not computed there, so that message gives only the size of the base level. Keeping these messages inside `PreparePicture` means that `BuildTexture` benefits too, since it calls the same function without any archive.

In `LoadTexturesFromDataFile`, the `Open` failure gets a line with the path. `Open` returns only a `bool`, so the message says that the archive cannot be opened or fails its checks, and it does not guess between the two. The failed slot allocation gets a line with the number of slots. When a picture fails, a further line gives the path, the lump at which the load stopped, the number of lumps in the archive, and how many were uploaded and skipped before that point.

Take an archive with three image lumps where lump 2 holds a damaged TGA. Today lumps 0 and 1 are uploaded, `ReadPicture` returns `false` for index 2, the reader is closed and the function returns `false`. With the new code all of that still happens, but standard error first gets a line for lump 2 with its byte count, offset and header sizes. A second line then says that the load stopped at lump 2, that the archive has 3 lumps, and that 2 were uploaded and 0 skipped. The two lines complement each other, because `ReadPicture` does not know the path and the loop does not know which step failed.

The quieter case is a lump whose `LUMPTYPE` is not 1. The loop passes over it and the function can still return `true`, so a wrong type in the directory shows up only as an empty slot. Suppose an archive has eight lumps and only lump 5 has type 7. Today a full load succeeds silently. The new code also returns `true`, but it reports that 1 of the first 8 lumps is not an image and that the first such lump is 5, with type 7.

I prefer one summary line to a line per skipped lump. The directory decides how many lumps there are, and a strange archive could otherwise flood the output with thousands of nearly identical messages. The count and the first offender are enough to start looking. The summary has to be written before `reader.Close()`, because it still reads the type from `reader.LUMPS`.

I considered `ImageAlert`, which is already declared by the loader header, but it raises a critical alert with a button. Using it would interrupt the user for cases that are silent today, and it would put a second alert on top of the decoder's own. Adding an error string to the signatures would burden every caller and change a header. Writing to standard error with `std::fprintf` needs only `<cstdio>` and leaves the interface alone.

The picture loader also calls `ReadPicture`, and preparation is documented as safe on any thread, so reports probably come from more than one thread. Each report is therefore a single `std::fprintf` call that includes its newline, which keeps one report from being split by another. After an allocation failure, the handler only formats a few integers and builds no string of its own, so it does not ask for more memory itself.

The loop bound becomes a named value, `end`, computed once from `std::min(*count, loadNow)`. The summary uses the same number, so it refers only to the lumps that this call examined. This matters because the scene driver passes `kGlyphAtlasSlot + 1`, which is 1, and the message should not suggest that the later lumps were checked as well. If `loadNow` is zero or negative, the loop does not run, `skipped` stays 0 and no summary appears.

Tests should keep checking the return values, the count and the slots, since none of these may move. New ones could capture standard error for an archive with a damaged third image and look for lump 2 and the count of 2 uploads. Another could give one lump a different type and expect success together with a single summary line. A sound archive of image lumps should produce none of these messages, so that any output remains a sign of something worth examining.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -46,6 +47,8 @@
     try {
         base.rgba.resize(count * 4);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "texture set: no memory for the %zu RGBA bytes of a %u x %u picture\n", count * 4,
+                     texture->width, texture->height);
         return false;
     }
     base.width = int(texture->width);
@@ -74,6 +77,8 @@
         picture->smaller = mipmaps ? MipmapChain(base.rgba.data(), base.width, base.height) : std::vector<MipLevel>();
         if (mipmaps) picture->ink = PictureInk(base, picture->smaller);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "texture set: no memory for the mip levels and ink of a %d x %d picture\n", base.width,
+                     base.height);
         return false;
     }
     return true;
@@ -103,15 +108,39 @@
 }
 
 bool ReadPicture(RESFILE* archive, int32_t index, Texture* texture, ReadyPicture* picture) {
-    // The lump is decoded only if the seek succeeds. Slots from kFirstMipmappedSlot on are
-    // mipmapped, so the glyph atlas is not.
-    return archive->SeekLump(index) && LoadTGA2(texture, &archive->STREAM) &&
-           PreparePicture(texture, archive->LUMPS[index].ALPHAMODE, index >= kFirstMipmappedSlot, picture);
+    // Each failed step names the lump on stderr. Pictures may be read on several threads, so a
+    // report is always a single fprintf call, newline included.
+    if (!archive->SeekLump(index)) {
+        std::fprintf(stderr, "texture set: lump %d: cannot seek to it\n", index);
+        return false;
+    }
+    // The directory entry is read only now that SeekLump has accepted the index.
+    const RESLUMP& lump = archive->LUMPS[index];
+    // The decoder raises its own alert but does not know which lump it reads. The sizes it took
+    // from the image header stay in *texture when it fails.
+    if (!LoadTGA2(texture, &archive->STREAM)) {
+        std::fprintf(stderr,
+                     "texture set: lump %d: its %u bytes at offset %u do not decode as a TGA image "
+                     "(%u x %u, %u bits)\n",
+                     index, lump.LUMPSIZE, lump.LUMPOFFSET, texture->width, texture->height, texture->bitsPerPixel);
+        return false;
+    }
+    // Slots from kFirstMipmappedSlot on are mipmapped, so the glyph atlas is not.
+    if (!PreparePicture(texture, lump.ALPHAMODE, index >= kFirstMipmappedSlot, picture)) {
+        std::fprintf(stderr, "texture set: lump %d: its %u x %u image decoded but could not be prepared\n", index,
+                     texture->width, texture->height);
+        return false;
+    }
+    return true;
 }
 
 bool LoadTexturesFromDataFile(const char* path, Texture** array, int32_t* count, int32_t loadNow) {
     RESFILE reader;
-    if (!reader.Open(path)) return false;  // the reader closes as it goes out of scope
+    if (!reader.Open(path)) {
+        // Open gives no reason, so the report cannot tell a missing file from a refused one.
+        std::fprintf(stderr, "texture set: %s: the archive cannot be opened or fails its checks\n", path);
+        return false;  // the reader closes as it goes out of scope
+    }
 
     // Open has checked that the directory fits in a file under 2^31 bytes,
     // so the count is far below INT32_MAX.
@@ -121,6 +150,7 @@
     const int32_t slots = std::max(*count, kMinTextureSlots);
     Texture* textures = new (std::nothrow) Texture[slots];
     if (!textures) {
+        std::fprintf(stderr, "texture set: %s: no memory for %d texture slots\n", path, slots);
         reader.Close();
         return false;
     }
@@ -128,16 +158,37 @@
     delete[] * array;
     *array = textures;
 
-    for (int32_t i = 0; i < std::min(*count, loadNow); ++i) {
+    const int32_t end = std::min(*count, loadNow);
+    int32_t uploaded = 0;
+    int32_t skipped = 0;
+    int32_t firstSkipped = 0;  // meaningful once skipped is above 0
+    for (int32_t i = 0; i < end; ++i) {
         // Lumps of any other type leave their slots empty.
-        if (reader.LUMPS[i].LUMPTYPE != 1) continue;
+        if (reader.LUMPS[i].LUMPTYPE != 1) {
+            if (skipped++ == 0) firstSkipped = i;
+            continue;
+        }
         ReadyPicture picture;
         // On failure the new array stays in *array, with the earlier slots already uploaded.
         if (!ReadPicture(&reader, i, &textures[i], &picture)) {
+            // ReadPicture has reported the failed step; this line adds the archive and the progress.
+            std::fprintf(stderr,
+                         "texture set: %s: load stopped at lump %d (the archive has %d), "
+                         "after %d uploaded and %d skipped\n",
+                         path, i, *count, uploaded, skipped);
             reader.Close();
             return false;
         }
         UploadPicture(&textures[i], picture);
+        ++uploaded;
+    }
+    // One line for all skipped lumps, however many the directory holds. It reads LUMPS, so it
+    // comes before the close.
+    if (skipped > 0) {
+        std::fprintf(stderr,
+                     "texture set: %s: slots left empty for non-image lumps: %d of the first %d; "
+                     "the first is lump %d, type %d\n",
+                     path, skipped, end, firstSkipped, reader.LUMPS[firstSkipped].LUMPTYPE);
     }
     reader.Close();
     return true;
